In the `pci` section of board.json, a device's `dwords` keys are register numbers, and a number can be written in more than one way. When two differently written keys name the same register, such as "0xAC" and "172", the board loads without complaint. It keeps one value and drops the other, so a test can run against a register value its author did not intend.

Such a file should be refused with an error that names both keys and the register, even if the two values are equal. Files that give each register once must load as they do today, and the existing `dwords` errors keep their wording.

The loop over `dwords.items()` in `parseFunction` turns each key into a number with `parseNumber`, checks that it is a multiple of 4 and at most 0xFC, refuses register 0, checks the value, and stores it in `f.dwords[reg / 4]`. Each entry is judged on its own. Nothing remembers which registers have already been set, so a second entry for the same register simply overwrites the first.

JSON cannot catch this, because to JSON the keys are different strings. `parseNumber` accepts a string in "0x..." or decimal form, so "0xAC" and "172" are two distinct members of the object that both give `reg` = 172. The two spellings only become the same thing once they are converted, and that happens in this loop. The loop is therefore the right place to notice the clash.

Take a device whose `dwords` holds "172" with the value "0x00005678" and "0xAC" with the value "0x00001234". `Json` is plain `nlohmann::json`, which keeps object members sorted by key, so "0xAC" is visited first and "172" second, whatever order the author wrote them in. Under the present lines `f.dwords[43]` first becomes 0x1234 and then 0x5678, and the function is returned as if all were well. The author cannot even change the winner by moving lines in the file. With the new lines, "0xAC" is accepted and remembered. When "172" arrives, the load fails on the key `dwords.172` with a message that names the register and '0xAC' as the key that already set it.

This matters because the configuration space is what the simulated program is tested against. Dword 0xAC is the clearest case: `pmcResetControl` names it as the register of the power-management controller that holds the global-reset enable. If the wrong one of two values is in force there, a run can look right or wrong for reasons that have nothing to do with the program. A refusal when the file is loaded is much cheaper to understand than a surprising run.

I considered picking a winner deliberately, for example the last entry in the file, but the sorted object no longer knows the file's order. Accepting two entries when their values are equal is possible too. I decide against it, because the duplicate is still a mistake waiting for someone to update only one of the two entries, and a rule of one key per register is easier to state. So equal values are refused as well.

To name both keys I need to know how the earlier one was written, so a set of flags per register is not enough. A `std::map<u8, std::string>` from register to key name gives exactly that, and `emplace` tells me in one step whether the register is new and, if it is not, where the earlier name is. I could use a sentinel in the `dwords` array instead, but 0 is a legitimate configured value and so is every other 32-bit number, so the array itself cannot say whether a register was given. The map needs the `<map>` header, which I include directly.

The loop now carries state of its own, and `parseFunction` is otherwise a flat reading of single keys, so I move the `dwords` reading into `parseDwords` and the check of a key into `parseRegister`. The early return for a missing `dwords` becomes a return from `parseDwords`, after which `parseFunction` returns `f` with just the bus, `deviceFunction`, the IDs and the `readsFail` flag set, as it does now. The texts of the existing errors move over unchanged.

The order of checks within one entry also stays: register number, then register 0, then the value. I put the clash check after these, so an entry that is wrong in itself is still reported for that reason. The one shift is in a file with a clash and a separate bad entry that sorts later. There the clash is now reported first, which is fine because the file is refused either way.

One case stays out of reach here. If the very same spelling appears twice in the text, the JSON parser has already reduced it to one member before this code sees the object, so only different spellings of a register can be detected in this loop. A board file that contains such a pair loads today and stops loading after this. That is the purpose, but any board files kept with the project should be checked for it.

A test should pin down that "0xAC" together with "172" is refused and that the message contains both spellings, and that the same pair with equal values is refused too. It should also load a device with two different registers, for example "0x04" and "0xAC", and read both values back, so that the check is shown not to fire on neighbours. One case with a device that has no `dwords` at all covers the early return.

@@ -1,6 +1,7 @@
 #include "sim/pci.hpp"
 
 #include <algorithm>
+#include <map>
 
 namespace vsim {
 
@@ -10,6 +11,37 @@
 constexpr u16 findDevice = 0xB102;
 constexpr u16 readConfigDword = 0xB10A;
 constexpr u16 writeConfigDword = 0xB10D;
+
+// The register number that `name`, a key inside "dwords", stands for; `key` is
+// its path for errors.
+u8 parseRegister(const Section& s, const std::string& key, const std::string& name) {
+    u64 reg = 0;
+    if (!parseNumber(Json(name), reg) || reg > 0xFC || reg % 4 != 0)
+        s.fail(key, "expected a register number that is a multiple of 4, from 0x04 to 0xFC");
+    if (reg == 0) s.fail(key, "dword 0 holds the IDs; set vendorId and deviceId");
+    return static_cast<u8>(reg);
+}
+
+// Fills in the registers given under "dwords". One register can be written in
+// several ways ("0xAC", "172"), which JSON takes for different keys; two keys
+// for one register are refused, since only one of the values could count.
+void parseDwords(const Section& s, PciFunction& f) {
+    const Json& dwords = s.raw("dwords");
+    if (dwords.is_null()) return;
+    if (!dwords.is_object()) s.fail("dwords", "expected an object of register: value");
+    std::map<u8, std::string> names;  // register -> the key that set it
+    for (const auto& [name, value] : dwords.items()) {
+        const std::string key = "dwords." + name;
+        const u8 reg = parseRegister(s, key, name);
+        u64 v = 0;
+        if (!parseNumber(value, v) || v > 0xFFFFFFFFull) s.fail(key, "expected a 32-bit unsigned number");
+        const auto [earlier, isNew] = names.emplace(reg, name);
+        if (!isNew)
+            s.fail(key, "register " + hex(reg, 2) + " is already set by key '" + earlier->second +
+                            "'; give each register once");
+        f.dwords[reg / 4] = static_cast<u32>(v);
+    }
+}
 
 PciFunction parseFunction(const Section& s) {
     PciFunction f;
@@ -23,19 +55,7 @@
     f.dwords[0] = static_cast<u32>(vendorId | (deviceId << 16));
     f.readsFail = s.flagOr("readsFail", false);
 
-    const Json& dwords = s.raw("dwords");
-    if (dwords.is_null()) return f;
-    if (!dwords.is_object()) s.fail("dwords", "expected an object of register: value");
-    for (const auto& [name, value] : dwords.items()) {
-        const std::string key = "dwords." + name;
-        u64 reg = 0;
-        if (!parseNumber(Json(name), reg) || reg > 0xFC || reg % 4 != 0)
-            s.fail(key, "expected a register number that is a multiple of 4, from 0x04 to 0xFC");
-        if (reg == 0) s.fail(key, "dword 0 holds the IDs; set vendorId and deviceId");
-        u64 v = 0;
-        if (!parseNumber(value, v) || v > 0xFFFFFFFFull) s.fail(key, "expected a 32-bit unsigned number");
-        f.dwords[reg / 4] = static_cast<u32>(v);
-    }
+    parseDwords(s, f);
     return f;
 }
 
